The keyring tests run against whatever Secret Service answers, which can be a developer's own. When a test stops early, the secrets it wrote stay there for good. Each test should take its secrets out of the keyring however it ends, and a refused removal should still fail it.

The profile save test's search of the files for the password should be as strict as the one in the credential migration test. We also need coverage on the real keyring for a profile save that is superseded after writing its secrets: the keyring must end up as it was.

These tests write real items into a real Secret Service. A keyring daemon of their own is only started when none answers on the session bus, so on a desktop the items land in the keyring the developer uses every day. That makes cleaning up part of the tests' job, and at present it only happens when everything goes well.

The cause is where the removals stand. In the profile save test and the credential migration test, the `keyring.remove` calls are the last statements of the body. In front of them is a loop with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test when it fails. The waits are no safer, because `test::await` throws both on a failed future and on a timeout, and an exception leaves the body just as early.

Take the profile save test when a preference file cannot be opened. Under the present lines the assertion returns, neither removal runs, and the items for `id + ":username"` and `id + ":password"` stay in the keyring. The id is a fresh UUID on every run, so no later run overwrites or deletes them, and repeated failures pile up. With the cleanup in `TearDown`, the same failure is still reported, but both items are then removed, because googletest calls `TearDown` whether the body returned, threw or finished.

I therefore let the fixture own the ids. `newSource()` makes an id of the same shape the two store tests build by hand, remembers it in `sources_` and returns it. `TearDown` goes through the remembered ids and removes the username, password and M3U endpoint keys of each. Those three suffixes are the ones these tests write, and a test that stored only one of them loses nothing, since removing an absent key is not a failure. `WritesReadsOverwritesAndDeletes` checks exactly that.

A scope guard in each test would also work, but every new test would have to remember to create one, and a wait that throws inside a destructor would terminate the program. I also considered calling `deleteProfileSecrets` from `TearDown`. It reports its failures and does not throw them, so a refused removal would no longer fail the test, whereas today the awaited `remove` does. Going straight to the secure store keeps that check.

For the removals I use `test::error` instead of `test::await`. With `await`, a refusal for the username would throw and the password would never be tried, which is also how the two calls at the end of the profile save test behave today. With `error`, the refusal becomes an `ADD_FAILURE` naming the key, and the loop goes on. A timeout still throws out of `TearDown`, and I think that is right, because a keyring that has stopped answering would only make each remaining removal wait for the full limit as well.

A skipped test needs no special handling. When `SetUp` skips or fails its assertion, the body never runs, `sources_` is empty and the loops in `TearDown` do nothing. The `QtKeychainSecureStore` built there is only given its service name and is asked for nothing.

The first test gets its key from `newSource()` too. It deletes its own key as part of what it checks, but an exception between the write and that removal leaves the item behind just the same. Its key loses the `test_` prefix and the dashes in the UUID, and nothing in the test depends on either.

The two searches for the password on disk have drifted apart. The migration test lists `QDir::Files | QDir::Hidden` and expects the list not to be empty. The profile save test lists `QDir::Files` alone and has no such expectation. If the support folder held no file at all, its loop would run zero times and the test would pass without having read a byte. A hidden file holding the password would be passed over in the same way.

I move the stricter version into `expectNoFileHolds` and call it from both. For the empty folder, the profile save test then fails on `EXPECT_FALSE(names.isEmpty())`, and the hidden file is read like any other. The stricter form should hold for the profile save test as the program stands, because both tests store their preferences through `sqlitePreferencesIn` in the same way. An `ASSERT_TRUE` inside the helper only returns from the helper, which no longer matters now that the removals do not depend on the body reaching its end. I also print the file name with that assertion, so a file that will not open can be identified.

The remaining gap is the rollback. `LocalStore` promises that the commit test is asked when a profile save starts and again after its secrets are written, and that a superseded save fails with `ProfileSaveSupersededException` after restoring what it wrote. Against the real keyring that restoring means real overwrites and deletions over D-Bus, and the profile save test only covers a commit test that always answers true.

The new test stores a source with the account `user` and `earlier`, then tries two saves with the user name `other` and a random password, each under a commit test that answers true once and false afterwards. One is for the stored source and the other for a source that has no secrets yet. Both must fail with `ProfileSaveSupersededException`. Afterwards the first source must still answer `user` and `earlier`, the second must have neither a username nor a password in the keyring, and `loadProfile()` must still give the first id. The counter is held by a `shared_ptr` because the store keeps the commit test in a `std::function`, and a copy of that must not start counting again from zero.

The second source is worth its own save because restoring has two shapes: putting an old value back and deleting a value that had no predecessor. A rollback that only handled the first would leave a password behind for a source that was never stored. The test ends with the same search of the files, so the refused password must not have reached the preferences either. If the rollback ever breaks, `TearDown` still removes what it left, since both ids come from `newSource()`.

@@ -31,11 +31,33 @@
         ASSERT_TRUE(test::RealKeyringSession::startFailure().isEmpty())
             << test::RealKeyringSession::startFailure().constData();
     }
+    // Runs however the test ended: the keyring may be the user's own, so a failed test must not
+    // leave its secrets there either.
+    void TearDown() override {
+        QtKeychainSecureStore keyring(QStringLiteral("OxlenTest"));
+        for (const QString& id : sources_) {
+            for (const char* secret : {":username", ":password", ":m3u_endpoint"}) {
+                const QString key = id + secret;
+                if (const auto failure = test::error(keyring.remove(key), kKeyringLimit))
+                    ADD_FAILURE() << key << " was not removed: " << test::errorText(failure);
+            }
+        }
+    }
+
+    // The id of a new source of this test, whose secrets TearDown removes.
+    QString newSource() {
+        const QString id = "t" + QUuid::createUuid().toString(QUuid::Id128);
+        sources_.append(id);
+        return id;
+    }
+
+private:
+    QStringList sources_;
 };
 
 TEST_F(RealKeyring, WritesReadsOverwritesAndDeletes) {
     QtKeychainSecureStore keyring(QStringLiteral("OxlenTest"));
-    const QString key = "test_" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ":password";
+    const QString key = newSource() + ":password";
     EXPECT_EQ(test::await(keyring.read(key), kKeyringLimit), std::nullopt);
     test::await(keyring.write(key, "şifre ✓ 1"), kKeyringLimit);
     EXPECT_EQ(test::await(keyring.read(key), kKeyringLimit), "şifre ✓ 1");
@@ -56,12 +78,24 @@
 
 namespace {
 
+// The folder has files, and none of them (hidden ones included) holds the secret.
+void expectNoFileHolds(const QString& folder, const QString& secret) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << name;
+    }
+}
+
 // The whole store on its real parts: SQLite preferences on disk and the real keyring. What a
 // save leaves on disk names the secret but never holds it.
 TEST_F(RealKeyring, AProfileSaveKeepsItsSecretsInTheKeyringOnly) {
     QTemporaryDir support;
     QtKeychainSecureStore keyring(QStringLiteral("OxlenTest"));
-    const QString id = "t" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = newSource();
     const QString password = "pw-" + QUuid::createUuid().toString(QUuid::Id128);
     {
         LocalStore store(LocalStore::sqlitePreferencesIn(support.path()), keyring, {support.path(), support.path()});
@@ -76,13 +110,40 @@
         EXPECT_TRUE(test::await(store.secureKeyNameLister()(), kKeyringLimit).contains(id + ":password"));
         EXPECT_EQ(store.loadProfile()->id, id);
     }
-    for (const QString& name : QDir(support.path()).entryList(QDir::Files)) {
-        QFile file(support.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << name;
+    expectNoFileHolds(support.path(), password);
+}
+
+// A save superseded after its secrets were written puts the keyring back: the earlier account of
+// a stored source, and nothing for a source that had none.
+TEST_F(RealKeyring, ASupersededProfileSavePutsTheKeyringBack) {
+    QTemporaryDir support;
+    QtKeychainSecureStore keyring(QStringLiteral("OxlenTest"));
+    const QString password = "pw-" + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        LocalStore store(LocalStore::sqlitePreferencesIn(support.path()), keyring, {support.path(), support.path()});
+        PlaylistProfile stored;
+        stored.id = newSource();
+        stored.type = PlaylistType::xtream;
+        stored.endpoint = "http://panel.example";
+        test::await(store.saveProfile(
+                        stored, [] { return true; }, QString("user"), QString("earlier")),
+                    kKeyringLimit);
+        PlaylistProfile added = stored;
+        added.id = newSource();
+
+        for (const PlaylistProfile& profile : {stored, added}) {
+            // Wanted when the save starts, no longer once its secrets are written.
+            const auto wantedOnce = [asked = std::make_shared<int>(0)] { return (*asked)++ == 0; };
+            const QFuture<void> save = store.saveProfile(profile, wantedOnce, QString("other"), password);
+            EXPECT_THROW(test::await(save, kKeyringLimit), ProfileSaveSupersededException);
+        }
+
+        EXPECT_EQ(test::await(store.credentials(stored.id), kKeyringLimit), (SourceCredentials{"user", "earlier"}));
+        EXPECT_EQ(test::await(keyring.read(added.id + ":username"), kKeyringLimit), std::nullopt);
+        EXPECT_EQ(test::await(keyring.read(added.id + ":password"), kKeyringLimit), std::nullopt);
+        EXPECT_EQ(store.loadProfile()->id, stored.id);
     }
-    test::await(keyring.remove(id + ":username"), kKeyringLimit);
-    test::await(keyring.remove(id + ":password"), kKeyringLimit);
+    expectNoFileHolds(support.path(), password);
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
 TEST_F(RealKeyring, TheCredentialMigrationLeavesThePasswordOnlyInTheKeyring) {
     QTemporaryDir support;
     QtKeychainSecureStore keyring(QStringLiteral("OxlenTest"));
-    const QString id = "t" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = newSource();
     const QString password = "pw" + QUuid::createUuid().toString(QUuid::Id128);
     const QString address = "http://iptv.example/get.php?username=ali&password=" + password + "&type=m3u_plus";
     {
@@ -131,14 +192,7 @@
         EXPECT_FALSE(store.loadProfile()->endpoint.contains(password));
         EXPECT_FALSE(store.loadSourceRegistry()->at(0).endpoint.contains(password));
     }
-    const QStringList names = QDir(support.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        QFile file(support.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << name;
-    }
-    test::await(keyring.remove(id + ":m3u_endpoint"), kKeyringLimit);
+    expectNoFileHolds(support.path(), password);
 }
 
 }  // namespace
